The pool tests take their connections through getDbCon() alone, and the start-up test loads the teacher state that way too. TAVDatabase also offers getReadDbCon() for borrows that only read, and readAtStart() for the first reads of a start. A fault in either would pass unnoticed here. Please cover both. Read borrows should share the ten connections and their turn, and be given back once, whether committed or rolled back. A connection lent for reads must still write when later lent to write. Start-up loading should give the same teacher state through all three calls.

TAVDatabase has more than one way to get at its ten pooled connections. getDbCon() lends one that may write, getReadDbCon() lends one for reads, and readAtStart() runs a function on a pooled connection and gives it back by itself. The tests at hand use only getDbCon(), so they describe one of these paths and leave the other two open. The start-up test is the clearest case: it is about what a start loads, yet it loads through an ordinary writing borrow.

The behaviour to pin down is documented in the program's headers. TavPool lends the longest idle connection first whether or not the borrower writes, and it makes a connection able to write only when it is lent to write. TAVDatabase says that a read borrow is given back as those of getDbCon() are. These are promises about shared state, because both kinds of borrow draw on one free list. The tests should therefore mix the two kinds instead of checking getReadDbCon() alone.

For the limit of ten, the present loop calls getDbCon() ten times and then expects freeCount() to be 0. I let the loop alternate: an even i borrows to write and an odd i borrows to read. The first borrow is still a getDbCon(), so the comparison with tav0 keeps its meaning, and freeCount() must still reach 0. If read borrows came from somewhere else, five borrows would leave the free list alone and freeCount() would be 5 at that check.

For the turn, the present test ends with a getDbCon() that returns tav2 and gives it back. That puts tav2 at the end of the queue, so tav3 is now the longest idle. Today nothing asks for it. With the new lines, a getReadDbCon() follows and its connection name must be tav3. A read borrow that kept a queue of its own, or took the connection returned last, would give another name.

The case I care about most is the change from reading to writing. A pooled connection starts out able only to read, and a borrow to write has to lift that. If the pool ever treated a connection as settled after its first borrow, a later write on it would fail. One read followed by one write does not show this, because the write would go to the next connection in the queue. So I borrow for reads ten times in turn, giving each connection back, and then borrow to write ten times. The two lists of connection names must be equal, which proves that each writer is a connection that has read before.

Each round of that second loop writes its own TimeLimit value, from "50" in the first round to "59" in the last, and then compares the committed value. A distinct value per round matters: with one fixed value, a later round whose write was lost would still find the text an earlier round had stored. I read it back with committedValue(), which uses a connection outside the pool, so only what closeDbCon() really committed counts. In the reading loop, selectVersion() must return "4.2.0", the version of a new file, so the connection is really used and not only lent.

Giving back has a second route, rollbackDbCon(). The present test rolls a borrow back twice and expects freeCount() to stay at 10. I repeat that for a read borrow which has run a select, again with two calls to rollbackDbCon() and the same expected 10. If the second call appended the connection again, the count would be 11, and two later borrowers could share one connection. I place this before the last write of that test, so the write also shows that the pool still works afterwards.

For start-up I turn the existing test into a data-driven one with three rows named after the calls: getDbCon, getReadDbCon and readAtStart. The two loadAll() calls move into one lambda, which the first two rows call on a borrowed connection and the third hands to readAtStart(). The alternative is a second start-up test beside the first, but that would copy the prepared row and the expected list. Here all rows face the same expectations: 30 settings, the stale key gone, lastClass 301 and an empty userName.

The lambda needs some care. QVERIFY returns from the function it stands in, so inside the lambda a failure would leave only the lambda. I store the result of TAV_Config::loadAll() in loaded and verify it in the test body. Because loaded starts as false, a readAtStart() that returned true without running the function would also fail there. After every row freeCount() must be 10, which covers the promise that readAtStart() gives its connection back.

I leave out the start that meets a file held by another program. readAtStart() then returns false and closes the pool, which is a refusal and not a load, and it needs a lock that also keeps readers out. Whether the shared FileLock helper takes such a lock still has to be checked. For the successful read I only verify that fileInUse() is false. Only these tests change, so the program itself behaves as before.

@@ -89,7 +89,8 @@
         TAVDatabase* database = TAVDatabase::getInstance();
         QList<QSqlDatabase> borrowed;
         for (int i = 0; i < 10; ++i)
-            borrowed << database->getDbCon();
+            // Borrows to write and borrows for reads come out of the same ten.
+            borrowed << (i % 2 ? database->getReadDbCon() : database->getDbCon());
         QCOMPARE(borrowed.first().connectionName(), QString("tav0"));
         QCOMPARE(database->freeCount(), 0);
 
@@ -130,6 +131,33 @@
         QSqlDatabase next = database->getDbCon();
         database->closeDbCon(next);
         QCOMPARE(next.connectionName(), QString("tav2"));
+        // A borrow for reads takes its turn in the same queue.
+        QSqlDatabase reading = database->getReadDbCon();
+        database->closeDbCon(reading);
+        QCOMPARE(reading.connectionName(), QString("tav3"));
+    }
+
+    void connectionLentForReadsWritesWhenLentToWrite()
+    {
+        QVERIFY(freshDatabase());
+        TAVDatabase* database = TAVDatabase::getInstance();
+        // The whole pool is lent for reads first, so each borrow to write gets a connection that has read.
+        QStringList readers, writers;
+        for (int i = 0; i < 10; ++i) {
+            QSqlDatabase db = database->getReadDbCon();
+            readers << db.connectionName();
+            QCOMPARE(TAV_AppInfo::getInstance()->selectVersion(db), QString("4.2.0"));
+            QVERIFY(database->closeDbCon(db));
+        }
+        for (int i = 0; i < 10; ++i) {
+            QSqlDatabase db = database->getDbCon();
+            writers << db.connectionName();
+            const QString value = QString::number(50 + i);
+            QVERIFY(TAV_Config::getInstance()->setValue(db, "TimeLimit", value));
+            QVERIFY(database->closeDbCon(db));
+            QCOMPARE(committedValue("select keyNalue from TAV_Config where keyName = 'TimeLimit'").toString(), value);
+        }
+        QCOMPARE(writers, readers);
     }
 
     void rollbackGivesBackWithoutKeeping()
@@ -145,6 +173,12 @@
         // Rolled back already (as SQLite does on a full disk), and given back twice: taken once.
         db = database->getDbCon();
         db.rollback();
+        database->rollbackDbCon(db);
+        database->rollbackDbCon(db);
+        QCOMPARE(database->freeCount(), 10);
+        // A borrow for reads is given back the same way, and taken once too.
+        db = database->getReadDbCon();
+        QCOMPARE(TAV_AppInfo::getInstance()->selectVersion(db), QString("4.2.0"));
         database->rollbackDbCon(db);
         database->rollbackDbCon(db);
         QCOMPARE(database->freeCount(), 10);
@@ -228,8 +262,16 @@
         QVERIFY(database->openLocalDb());
     }
 
+    void startUpLoadsApplicationRowAndSettings_data()
+    {
+        QTest::addColumn<QString>("by"); // the call that lends the connection
+        for (const char* by : { "getDbCon", "getReadDbCon", "readAtStart" })
+            QTest::newRow(by) << QString(by);
+    }
+
     void startUpLoadsApplicationRowAndSettings()
     {
+        QFETCH(QString, by);
         QVERIFY(freshDatabase());
         QVERIFY(runOutside("update TAV_AppInfo set autologin = ?, loginusername = ?, password = ?, lastclass = ?, "
                            "username = ?",
@@ -237,10 +279,22 @@
         TAVMemInfo* mem = TAVMemInfo::getInstance();
         resetTeacherState();
         mem->configMap.insert("Stale", "x");
-        QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
-        QVERIFY(TAV_Config::getInstance()->loadAll(db));
-        TAV_AppInfo::getInstance()->loadAll(db);
-        TAVDatabase::getInstance()->closeDbCon(db);
+        TAVDatabase* database = TAVDatabase::getInstance();
+        bool loaded = false;
+        const auto load = [&loaded](QSqlDatabase db) {
+            loaded = TAV_Config::getInstance()->loadAll(db);
+            TAV_AppInfo::getInstance()->loadAll(db);
+        };
+        if (by == "readAtStart") {
+            QVERIFY(database->readAtStart(load));
+            QVERIFY(!database->fileInUse());
+        } else {
+            QSqlDatabase db = by == "getReadDbCon" ? database->getReadDbCon() : database->getDbCon();
+            load(db);
+            QVERIFY(database->closeDbCon(db));
+        }
+        QVERIFY(loaded);
+        QCOMPARE(database->freeCount(), 10);
         QVERIFY(mem->configMap.size() == 30 && mem->configMap.value("TimeLimit") == "30" && mem->autoLogin);
         // The imported user name is not loaded.
         QCOMPARE(QStringList({ mem->appVersion, mem->loginUserName, mem->password, QString::number(mem->lastClass),
